In a small picture, the periodic-table regions become unreadable. The red boundaries are always three pixels wide and the letters are painted at any cell size, so boundaries and smudged letters bury cells a few pixels wide.

Small pictures should still show which cells belong together. Where the cell step is below six pixels, boundaries should be one pixel wide and the letters left out. Where it is below two pixels, cells have no inside, so only the plain lesson table should appear. Pictures with a step of six pixels or more must look exactly as they do now.

The region picture is painted in three stages. paintPeriodicLessonTable draws the underlying table, a double loop puts a red boundary wherever two neighbouring cells have different regions, and a last loop writes one blue letter for each region. The grid takes its cell size from the size it is given, so grid.step() shrinks with the picture. The font follows it, because its size is grid.step() * 2 / 3. The boundary does not follow it, and no stage asks whether the cells still have room for what is painted over them.

The cause of the boundary problem is in paintBoundary. It intersects the two cells, which gives the one-pixel grid line they share, and then calls shared.adjusted(-1, -1, 1, 1). The resulting line is three pixels wide and takes one pixel from the cell on either side. In the lesson's own picture, where a cell is 30 pixels from line to line, that loss is trivial. In a very small cell it is most or all of the inside.

A step of 3 shows this well. The lines around a cell then lie 3 pixels apart, for example at offsets 0 and 3, and the inside is offsets 1 and 2. The region ア is a single cell at group 1, period 1, so it has a boundary on every side. Its left boundary covers offsets -1 to 1 and its right boundary covers 2 to 4, so the whole cell turns red. The letter is then written on top with a font of 3 * 2 / 3, which is 2 pixels. With a reach of 0 instead of 1, the boundaries cover only offsets 0 and 3, the two inside pixels keep their colour, and no letter is attempted.

Still smaller steps are worse for the font. At a step of 1, integer division makes the requested size 0, and pictureFont probably hands that to QFont::setPixelSize, which accepts only positive sizes. At this step the cells have no inside either, since each one consists of its surrounding lines. A region cannot be shown there, so I want the function to stop after the lesson table. The same check covers a step of 0, should the grid ever produce one for an empty size.

I need a limit for the full appearance, and I choose a step of 6. At that step the inside of a cell is 5 pixels, and boundaries on both sides leave 3 of them, which is as much as one boundary covers. Below 6 the lines would outweigh the cell between them. The font gives a similar answer: it is 4 pixels at a step of 6 and 3 pixels at a step of 5, where a bold katakana letter is only a blot. One limit can therefore serve both boundaries and letters, and the picture has one simplified form instead of several intermediate ones.

I considered scaling the boundary width in proportion to the step, as the font already does. That would alter pictures that look right today, including enlarged ones, and an even width could not be centred on a one-pixel grid line. I also considered a minimum font size, but a letter held at a readable size would spill over the boundaries of its own cell. Leaving the letters out while keeping the red outlines preserves the information that still fits.

The thin boundary must still close its corners, because the present comment promises that. The one-pixel extension does this for thick lines. For thin lines no extension is needed, since a cell's rectangle includes the lines around it, so the shared line already runs from corner to corner. Passing the reach into paintBoundary as a number keeps a single adjusted call for both widths. I compute it once before the loop, because the step does not change while a picture is being painted.

The letters get a helper of their own, so that the size check can be a plain early return ahead of the font request. Otherwise paintPeriodicRegionPicture would have one early return for cells without an inside and another for the letters, or the whole lettering loop would sit inside a condition. The loop itself moves over as it is: the same font expression, the same middle cell and the same rule that a letter is written once. The comment above kBlocks needs a small correction, because it says without qualification that a region's letter stands in the middle cell of its first block.

Nothing changes for a step of 6 or more. The reach is 1, which gives the same rectangle as today, and the letters are requested with the same font. At the lesson's step of 30 that means three-pixel boundaries and 20-pixel letters. periodicRegionOf has no dependence on picture size, so the existing expectations on the region of each cell are unaffected.

A test should pin down both sides of each limit. Assuming the grid fits its cells as it does in the 571 by 241 picture, 58 by 25 pixels gives a step of 3. There the inside of the ア cell should contain no red, its surrounding lines should be red, and no blue should appear anywhere. Steps of 5 and 6 should differ in boundary width and in the presence of letters. At a step of 1 the output should equal that of paintPeriodicLessonTable alone. How that function itself behaves at such sizes still has to be checked.

@@ -17,7 +17,8 @@
     int firstPeriod, lastPeriod;
 };
 
-// The regions as blocks of cells; a region's letter stands in the middle cell of its first block.
+// The regions as blocks of cells; a region's letter, where the cells have room for letters, stands
+// in the middle cell of its first block.
 // キ and ク meet at a staircase that runs down from group 13 to group 16.
 constexpr RegionBlock kBlocks[] = {
     {"ア", 1, 1, 1, 1},
@@ -38,18 +39,45 @@
 const QColor kBoundary(255, 0, 0);
 const QColor kLetter(0, 0, 255);
 
+// The smallest step between grid lines that leaves a cell an inside.
+constexpr int kMinCellStep = 2;
+// The smallest step that has room for thick boundaries and letters: a cell bounded on both sides
+// keeps three pixels between its boundaries, as much as one boundary covers.
+constexpr int kMinFullStep = 6;
+
 bool contains(const RegionBlock &block, int group, int period)
 {
     return group >= block.firstGroup && group <= block.lastGroup && period >= block.firstPeriod
            && period <= block.lastPeriod;
 }
 
-// A thick line over the grid line between two neighbouring cells, three pixels wide and long
-// enough to close the corners it meets.
-void paintBoundary(QPainter &painter, const QRect &first, const QRect &second)
+// A line over the grid line between two neighbouring cells, reaching past it by the given number
+// of pixels on every side: three pixels wide for a reach of one, as thin as the grid line for
+// none. Either way it is long enough to close the corners it meets.
+void paintBoundary(QPainter &painter, const QRect &first, const QRect &second, int reach)
 {
     const QRect shared = first.intersected(second);
-    periodictable::PeriodicTableGrid::fillSharp(painter, shared.adjusted(-1, -1, 1, 1), kBoundary);
+    periodictable::PeriodicTableGrid::fillSharp(painter, shared.adjusted(-reach, -reach, reach, reach),
+                                                kBoundary);
+}
+
+// The letter of each region, written once; no letters where the cells are too small for a
+// legible one.
+void paintLetters(QPainter &painter, const periodictable::PeriodicTableGrid &grid)
+{
+    if (grid.step() < kMinFullStep)
+        return;
+
+    const QFont font = periodictable::PeriodicTableGrid::pictureFont("ＭＳ Ｐゴシック", grid.step() * 2 / 3, true);
+    QString lettered;
+    for (const RegionBlock &block : kBlocks) {
+        const QString letter = QString::fromUtf8(block.letter);
+        if (lettered.contains(letter))
+            continue;
+        lettered += letter;
+        grid.writeInCell(painter, (block.firstGroup + block.lastGroup) / 2,
+                         (block.firstPeriod + block.lastPeriod) / 2, letter, font, kLetter);
+    }
 }
 
 } // namespace
@@ -68,28 +96,26 @@
     const periodictable::PeriodicTableGrid grid(size);
     paintPeriodicLessonTable(painter, grid, size);
 
+    // Cells without an inside leave no regions to show.
+    if (grid.step() < kMinCellStep)
+        return;
+
+    // A thick boundary takes a pixel from the cells on either side; small cells cannot spare it.
+    const int reach = grid.step() < kMinFullStep ? 0 : 1;
+
     // Each cell against its right and lower neighbour, the header column and row standing for
     // the edge of the table on the left and top.
     for (int period = 0; period <= periodictable::PeriodicTableGrid::kPeriods; ++period) {
         for (int group = 0; group <= periodictable::PeriodicTableGrid::kGroups; ++group) {
             const QString here = periodicRegionOf(group, period);
             if (here != periodicRegionOf(group + 1, period))
-                paintBoundary(painter, grid.cell(group, period), grid.cell(group + 1, period));
+                paintBoundary(painter, grid.cell(group, period), grid.cell(group + 1, period), reach);
             if (here != periodicRegionOf(group, period + 1))
-                paintBoundary(painter, grid.cell(group, period), grid.cell(group, period + 1));
+                paintBoundary(painter, grid.cell(group, period), grid.cell(group, period + 1), reach);
         }
     }
 
-    const QFont font = periodictable::PeriodicTableGrid::pictureFont("ＭＳ Ｐゴシック", grid.step() * 2 / 3, true);
-    QString lettered;
-    for (const RegionBlock &block : kBlocks) {
-        const QString letter = QString::fromUtf8(block.letter);
-        if (lettered.contains(letter))
-            continue;
-        lettered += letter;
-        grid.writeInCell(painter, (block.firstGroup + block.lastGroup) / 2,
-                         (block.firstPeriod + block.lastPeriod) / 2, letter, font, kLetter);
-    }
+    paintLetters(painter, grid);
 }
 
 } // namespace lessons
